The list box input tests say little about a list that has been scrolled. After the wheel or the scroll bar moves the rows, no test clicks, double-clicks or drags in them, and the bar's position is compared with the top item only once. The Page Down expectation on the scroll bar also holds only for pages of up to 5 rows. Please cover mouse selection in a scrolled list, the bar following the top item, stopping at both ends of the range, and the item count at which the bar disappears. Keep the existing checks, and make the scrolling expectations hold for larger pages too.

The list box in these tests holds twelve items and shows fewer, so it can scroll, and that is where the coverage is thin. The wheel and scroll bar test scrolls the list and reads LB_GETTOPINDEX, but no mouse press follows. A list box that worked out the clicked item from the row alone, and forgot to add the top index, would probably pass everything here. That is the first gap I want to close.

The second gap is the scroll bar's own position. GetScrollPos is compared with the top item exactly once, after one wheel notch, with the value 3. The WM_VSCROLL chain, the key chain and the drag past the lower edge all read only the top index. If the thumb stopped following in one of those paths, a person would see a bar that disagrees with the rows, and the tests would stay silent.

The third weakness is in the expectations themselves. The comment above the scroll bar table says that Page Down is expected at 1 + page(), and that the last top position, 12 - page(), allows this for pages of up to 5 rows. With 6 visible rows the table would expect 7 after Page Down, while the last top position is 6, so the case would fail although the list is right. A font change should not be able to cause that.

The last part of the same test has a quieter problem. It deletes items until two are left, and then checks that the range is 0 and that the client width leaves no room for a bar. It never checks that the client was narrower before. If GetClientRect ignored the bar altogether, the width check would pass and prove nothing. Going straight to two items also skips the interesting boundary, where the items exactly fill the whole visible rows.

I want the common questions answered in the fixture class, next to page(), because they all concern the same list and depend on the same row count. There I put the top index, the last top index, the range's maximum and the width that the bar takes from the client area. Two small expectations go with them. One says that the list stands at a given top and the bar agrees. The other says that an item is within the whole visible rows and the bar agrees. The number of items becomes a constant, so the loop that fills the list and the bounds derived from it cannot drift apart.

The alternative is to append GetScrollPos comparisons at each place and leave the rest as it is. That repeats the same pair of calls in every test, and it does nothing for the expectation that breaks at 6 rows. I also consider giving the dialog a fixed font so that page() is always the same, but that would tie the tests to one font, when working from page() already gives them the means to avoid it.

For the mouse, I take the middle points of items 0 and 1 while the list is at its top, and only then scroll to 2 through SB_THUMBTRACK. The points therefore stand for the first two rows, whatever items are there later. A click on the second point has to select item 3, and a double-click on the first has to select item 2. Asking LB_GETITEMRECT only after scrolling would be weaker, because a shared mistake in the rectangle and in the hit test could cancel out. I compare the rectangles separately: items 2 and 3 must have moved to the heights that items 0 and 1 had.

The order of the steps in that test matters for the notification codes. The list gets the focus from a first click before it scrolls, and the recorder is cleared after that. The click in the scrolled list then owes the parent one LBN_SELCHANGE, and the double-click owes LBN_SELCHANGE followed by LBN_DBLCLK. A drag from the first row to the second ends on item 3 again. Both rows are in view, so the top item must still be 2 at the end.

The wheel part becomes a loop of four notches down and four up. One notch moves three items, so four notches ask for twelve, which is more than any last top position of a twelve-item list with at least one visible row. With 4 visible rows the last top position is 8, so the expected tops going down are 3, 6, 8 and 8, and going up they are 5, 2, 0 and 0. Today the test sees only 3 and then 0, so it never asks for a step past either end.

For the scroll bar codes I keep the chain, where each case starts at the place the previous one reached. The Page Down result becomes the smaller of 1 + page() and the last top position, and the SB_LINEUP after it is one less. With 4 rows this gives 5 and then 4, the same values as now. With 6 rows it gives 6 and then 5, where the present table has 7 and 6. I add SB_LINEDOWN and SB_PAGEDOWN after SB_BOTTOM, and SB_LINEUP after SB_TOP, all of which must leave the top item where it is. These rest on the range already checked, which ends at the last top position.

The case where everything fits deserves a test of its own, since it shares nothing with the scrolling steps before it. It first requires that the bar takes some width while the list overflows. Then it deletes down to page() + 1 items, where the range must end at 1 and the bar must still be there. After that it goes to page() items and finally to 2, and at both counts the maximum is 0 and no width is missing. With 4 rows those counts are 5, 4 and 2. The check at two items stays as strict as it is today.

The key chain and the letter search gain from the same expectations. Each key case already requires the selected item to lie between the top and the last whole row, and now the bar has to agree as well. The "B" loop records only the selected indices, although an item such as 10 lies far down the list. I ask there that each selected item is in view. The letter search probably shares its selecting code with the other keys, so I expect this to hold, and running the suite should confirm it.

Failure messages need some care once the comparisons move into shared functions, because a failure would otherwise point at the fixture without saying which case was running. In the loops over cases I set a SCOPED_TRACE with the key, the scroll code, the notch or the item count. GoogleTest prints the trace with every failure in that scope, so the information that the streamed "key" and code texts give today is kept.

Two smaller things follow. The present code calls std::count without including <algorithm> itself, and std::min and std::max need that header too, so I include it directly. The combined wheel and scroll bar test also splits into three tests with their own names. This gives each part a freshly made dialog, so a failure in the wheel steps can no longer disturb the scroll bar steps that follow.

@@ -1,6 +1,9 @@
 // Selecting in a list box with the mouse and the keyboard, through the dialog's
-// loop, and what the parent is told; the scroll bar that comes with overflow.
+// loop, and what the parent is told, with the list at its top and scrolled; the
+// scroll bar that comes with overflow.
 #include "lists_fixture.h"
+
+#include <algorithm>
 
 namespace lists_test {
 namespace {
@@ -14,6 +17,8 @@
 constexpr int kButton = 5;
 constexpr int kList = 10;
 constexpr int kQuiet = 11;
+// More items than the list has rows, so that it can scroll.
+constexpr int kItems = 12;
 // Without LBS_SORT an item's index is the order in which it was added, which the tests rely on.
 constexpr DWORD kStyle = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 
@@ -24,7 +29,7 @@
         make_dialog({{5, 5, 40, 14, kButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "Go"},
                      {5, 25, 80, 50, kList, kStyle, "LISTBOX", ""},
                      {100, 25, 80, 50, kQuiet, kChild | WS_BORDER | WS_TABSTOP, "LISTBOX", ""}});
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             // The first letters repeat a, b, c: item 4 is "bitem4", and "b" begins items 1, 4, 7
             // and 10.
             std::string t = std::string(1, static_cast<char>('a' + i % 3)) + "item" + std::to_string(i);
@@ -43,6 +48,37 @@
         // Whole rows only: the division drops a row that is partly visible.
         return c.bottom / static_cast<int>(send(kList, LB_GETITEMHEIGHT));
     }
+    int top() { return static_cast<int>(send(kList, LB_GETTOPINDEX)); }
+    // The top index that puts the last of all kItems items on the last whole row.
+    int last_top() { return kItems - page(); }
+    int scroll_max() {
+        int min = -1, max = -1;
+        GetScrollRange(item(kList), SB_VERT, &min, &max);
+        return max;
+    }
+    // The width that the scroll bar takes from the client area, 0 when there is no bar.
+    int bar_width() {
+        RECT window, client;
+        GetWindowRect(item(kList), &window);
+        GetClientRect(item(kList), &client);
+        // The 2 is one pixel of border on each side.
+        return window.right - window.left - 2 - client.right;
+    }
+    // Moves the list as dragging the scroll bar's thumb to `position` does.
+    void scroll_to(int position) {
+        send(kList, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(static_cast<WORD>(position), 0));
+    }
+    // The list stands at this top item, and its scroll bar says the same.
+    void expect_top(int expected) {
+        EXPECT_EQ(top(), expected);
+        EXPECT_EQ(GetScrollPos(item(kList), SB_VERT), expected);
+    }
+    // The item is on a whole visible row, and the scroll bar agrees with the top item.
+    void expect_in_view(int index) {
+        EXPECT_GE(index, top());
+        EXPECT_LT(index, top() + page());
+        EXPECT_EQ(GetScrollPos(item(kList), SB_VERT), top());
+    }
 };
 
 TEST_F(ListBoxInput, AClickSelectsFocusesAndNotifies) {
@@ -64,6 +100,33 @@
     EXPECT_EQ(codes(kQuiet), (std::vector<WORD>{LBN_SETFOCUS}));
     EXPECT_EQ(codes(kList), (std::vector<WORD>{LBN_KILLFOCUS}));
     for (const Command& c : recorder().commands) EXPECT_EQ(c.control, item(c.id));
+}
+
+TEST_F(ListBoxInput, TheMouseSelectsTheItemUnderItInAScrolledList) {
+    // Taken while the list is at its top, so these are the middles of the first two rows, whatever
+    // items stand there later.
+    POINT first = item_point(kList, 0);
+    POINT second = item_point(kList, 1);
+    // The focus comes first, so that no focus code mixes with the codes below.
+    h.click(item(kList), first.x, first.y);
+    EXPECT_EQ(selection(), 0);
+    scroll_to(2);
+    expect_top(2);
+    // The items' rectangles have moved up with the rows.
+    EXPECT_EQ(item_point(kList, 2).y, first.y);
+    EXPECT_EQ(item_point(kList, 3).y, second.y);
+    forget();
+    h.click(item(kList), second.x, second.y);
+    EXPECT_EQ(selection(), 3);
+    EXPECT_EQ(codes(kList), (std::vector<WORD>{LBN_SELCHANGE}));
+    forget();
+    h.double_click(item(kList), first.x, first.y);
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(codes(kList), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    h.drag(item(kList), first.x, first.y, second.x, second.y);
+    EXPECT_EQ(selection(), 3);
+    // Both rows were in view all the time, so nothing had to scroll.
+    expect_top(2);
 }
 
 TEST_F(ListBoxInput, ADoubleClickOnAnItemIsReportedAfterTheSelection) {
@@ -95,8 +158,9 @@
     // The button is released 5 pixels below the client area. The list must have scrolled by then,
     // with the selection on its last whole visible row.
     h.drag(item(kList), from.x, from.y, from.x, c.bottom + 5);
-    EXPECT_GT(send(kList, LB_GETTOPINDEX), 0);
-    EXPECT_EQ(selection(), send(kList, LB_GETTOPINDEX) + page() - 1);
+    EXPECT_GT(top(), 0);
+    EXPECT_EQ(selection(), top() + page() - 1);
+    expect_in_view(selection());
 }
 
 TEST_F(ListBoxInput, KeysMoveTheSelection) {
@@ -105,7 +169,7 @@
         int key;
         int expected;
     };
-    int last = 11;
+    int last = kItems - 1;
     // The cases form a chain, each starting where the one before ended. Page Down from the top
     // goes to the last visible row, so with a page of 4 it selects item 3.
     const Case cases[] = {
@@ -119,8 +183,8 @@
         EXPECT_EQ(selection(), c.expected) << "key " << c.key;
         // A key that cannot move the selection, such as Down on the last item, sends no code.
         EXPECT_EQ(codes(kList).size(), before == c.expected ? 0u : 1u) << "key " << c.key;
-        int top = static_cast<int>(send(kList, LB_GETTOPINDEX));
-        EXPECT_TRUE(c.expected >= top && c.expected < top + page()) << "key " << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expect_in_view(c.expected);
     }
 }
 
@@ -130,6 +194,9 @@
     for (int i = 0; i < 5; ++i) {
         h.type("B");
         seen.push_back(selection());
+        // The list scrolls down to the later items and back up when the search wraps.
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        expect_in_view(selection());
     }
     // The search starts after the selected item, ignores case and wraps, so the fifth "B" is back
     // at 1.
@@ -150,44 +217,63 @@
     EXPECT_EQ(codes(kList), (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
 }
 
-TEST_F(ListBoxInput, TheWheelAndTheScrollBarMoveTheTopItem) {
+TEST_F(ListBoxInput, TheWheelMovesTheTopItemAndStopsAtBothEnds) {
     int min = -1, max = -1;
     GetScrollRange(item(kList), SB_VERT, &min, &max);
     EXPECT_EQ(min, 0);
     // The range counts top positions, not items: with 4 visible rows the last useful top is 8.
-    EXPECT_EQ(max, 12 - page());
+    EXPECT_EQ(max, last_top());
     // The wheel turns the list that has the focus.
     h.click(item(kList), 5, 2);
-    h.wheel(item(kList), 5, 5, -1);
-    // One notch moves three items, and the scroll bar's position follows the top item.
-    EXPECT_EQ(send(kList, LB_GETTOPINDEX), 3);
-    EXPECT_EQ(GetScrollPos(item(kList), SB_VERT), 3);
-    h.wheel(item(kList), 5, 5, 1);
-    EXPECT_EQ(send(kList, LB_GETTOPINDEX), 0);
+    // One notch moves three items, and the scroll bar's position follows the top item. Four notches
+    // ask for twelve, which is past the last top position whatever the number of rows.
+    for (int notch = 1; notch <= 4; ++notch) {
+        SCOPED_TRACE(::testing::Message() << "notch down " << notch);
+        h.wheel(item(kList), 5, 5, -1);
+        expect_top(std::min(3 * notch, last_top()));
+    }
+    for (int notch = 1; notch <= 4; ++notch) {
+        SCOPED_TRACE(::testing::Message() << "notch up " << notch);
+        h.wheel(item(kList), 5, 5, 1);
+        expect_top(std::max(last_top() - 3 * notch, 0));
+    }
+}
+
+TEST_F(ListBoxInput, TheScrollBarMovesTheTopItemWithinItsRange) {
     struct Case {
         WPARAM code;
         int position;
         int top;
     };
-    // These run as a chain too. Page Down is expected at 1 + page(), which the last top position,
-    // 12 - page(), allows for pages of up to 5 rows.
-    const Case cases[] = {{SB_LINEDOWN, 0, 1},   {SB_PAGEDOWN, 0, 1 + page()}, {SB_LINEUP, 0, page()},
-                          {SB_THUMBTRACK, 2, 2}, {SB_BOTTOM, 0, 12 - page()},  {SB_TOP, 0, 0}};
+    // These run as a chain too. Page Down moves by the visible rows unless the last top position
+    // comes first, and a further step at either end leaves the list where it is.
+    int paged = std::min(1 + page(), last_top());
+    const Case cases[] = {{SB_LINEDOWN, 0, 1},          {SB_PAGEDOWN, 0, paged},    {SB_LINEUP, 0, paged - 1},
+                          {SB_THUMBTRACK, 2, 2},        {SB_BOTTOM, 0, last_top()}, {SB_LINEDOWN, 0, last_top()},
+                          {SB_PAGEDOWN, 0, last_top()}, {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0}};
     for (const Case& c : cases) {
         // The code travels in wParam and the thumb's position in the low word of lParam; only
         // SB_THUMBTRACK has a use for the position.
         send(kList, WM_VSCROLL, c.code, MAKELPARAM(static_cast<WORD>(c.position), 0));
-        EXPECT_EQ(send(kList, LB_GETTOPINDEX), c.top) << c.code;
-    }
-    // When everything fits, there is no range to scroll and no bar.
-    while (send(kList, LB_GETCOUNT) > 2) send(kList, LB_DELETESTRING, 0);
-    GetScrollRange(item(kList), SB_VERT, &min, &max);
-    EXPECT_EQ(max, 0);
-    RECT window, client;
-    GetWindowRect(item(kList), &window);
-    GetClientRect(item(kList), &client);
-    // The 2 is one pixel of border on each side, so no width is left over for a scroll bar.
-    EXPECT_EQ(client.right, window.right - window.left - 2);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        expect_top(c.top);
+    }
+}
+
+TEST_F(ListBoxInput, TheScrollBarGoesOnceEverythingFits) {
+    EXPECT_GT(bar_width(), 0);
+    // One item more than the whole rows can show leaves one step to scroll, and the bar with it.
+    while (send(kList, LB_GETCOUNT) > page() + 1) send(kList, LB_DELETESTRING, 0);
+    EXPECT_EQ(scroll_max(), 1);
+    EXPECT_GT(bar_width(), 0);
+    // When everything fits, there is no range to scroll and no bar: first with every whole row
+    // taken, then with only two items.
+    for (int count : {page(), 2}) {
+        SCOPED_TRACE(::testing::Message() << "items " << count);
+        while (send(kList, LB_GETCOUNT) > count) send(kList, LB_DELETESTRING, 0);
+        EXPECT_EQ(scroll_max(), 0);
+        EXPECT_EQ(bar_width(), 0);
+    }
 }
 
 }  // namespace
